The program that runs a fuzz target on files takes only single files. A directory given after the target name, such as the corpus a fuzzer leaves behind, fails the run as a file that cannot be read, so whoever replays a corpus has to spell out each file. Let a directory stand for the files in it and in its subdirectories, hidden files left out, replayed in an order that is the same on every run. A directory that yields no file must fail the run with a message naming it. Files named singly behave as before.

In the build without KELVORA_TARGET, main treats each argument from index 2 onwards as the path of one file. It prints the argument, constructs a QFile from it, requires that open succeeds and passes the content to the target named by argv[1]. That suits a few hand-written inputs. The comment above main also mentions the inputs that a fuzzer found, and a fuzzer normally keeps those as many small files in a directory. For these, main offers nothing except a very long argument list.

The cause is that main never asks what kind of path it has. QFile::open with QIODevice::ReadOnly fails on a directory, so the requirement "a file can be read" ends the process. Given the arguments csv and corpus, where corpus holds the files b, a and sub/c, the present code prints corpus and stops there without running the target once. With the new code the same arguments print corpus/a, corpus/b and corpus/sub/c, run the csv target on each of them, and return 0 if every check holds.

I put the translation from argument to files into a small helper, filesOf, which returns a QStringList. For a directory it collects the entries that QDirIterator finds with QDir::Files and QDirIterator::Subdirectories; for any other path it returns just that path. The loop in main then does for each returned path what it does today for each argument. A separate option that announces a directory would be the alternative, but it would complicate the argument positions, and a directory argument has no useful meaning today that the new one could collide with.

The order needs attention. QDirIterator promises no sorted order, so two machines could replay the same corpus differently, and a failing run would stop at a different file each time. Since a failed check ends the process, the last printed name is what identifies the failing input, and a stable sequence makes two runs comparable. I therefore sort the list of each directory by path. The arguments themselves keep the order in which they are typed, because that order is the user's choice.

An empty directory must not look like success. The return value at the end only checks that argc is greater than 2, so a directory without files would otherwise give 0 although no target ran. I let filesOf call qFatal with the path in that case, which fits how this program reports failures. It applies to each directory separately, so a corpus that was emptied by accident cannot hide behind another argument that does contain files. After that, the argc comparison is still sufficient, because every argument that gets through the loop has supplied at least one file.

A path that does not exist is not a directory, so filesOf returns it unchanged and opening it fails exactly where it fails now. For the arguments numbers and one.bin, where one.bin is an ordinary file, both versions print one.bin, read it and run the numbers target on it once. Hidden files are left out because QDir::Hidden is not among the filters. A hidden file in a corpus directory is more likely version-control housekeeping than an input, and one that matters can still be named directly. An unreadable file in a directory is still listed, since I do not filter by QDir::Readable, so it fails the run instead of being skipped.

The name is now printed from a QString, so I convert it with qUtf8Printable, because Qt's message functions expect UTF-8 for %s. For paths that are valid UTF-8 on a UTF-8 system the output is the same as that of printing argv[i]. The helper belongs in the branch that defines main: in the fuzzer build nothing would call it, and an unused function in an unnamed namespace would probably raise a compiler warning there. The opening comment and the one above main also have to mention directories.

A test should run the program on a directory with two files and a subdirectory holding a third, and expect three names in sorted order and exit code 0. It should also pin down that an empty directory fails even when a valid file is named before it, that a hidden file in a directory is not printed, and that a missing path still fails.

@@ -2,16 +2,19 @@
  * Fuzz targets that each take arbitrary bytes and check properties that must hold for all of them,
  * ending the process through qFatal when one fails. kTargets maps a target name to its function.
  * The fuzzer entry picks the target by KELVORA_TARGET at build time, while main takes the name
- * from its first argument and runs it on each file named after it. The csv target reads the bytes
- * as an import file, as fish and as vessels. The numbers target checks how typed numbers are
- * parsed and written, and does the same for raw bytes taken as a double.
+ * from its first argument and runs it on each file named after it. A directory named there stands
+ * for the files in it and below it, hidden files left out. The csv target reads the bytes as an
+ * import file, as fish and as vessels. The numbers target checks how typed numbers are parsed and
+ * written, and does the same for raw bytes taken as a double.
  */
 #include "data/csv_reader.h"
 #include "data/numbers.h"
 #include "records/gonad_fish.h"
 #include "records/vessel_import.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -142,16 +145,43 @@
     return 0;
 }
 #else
-/// One target on files: hostile bytes that were thought of, and those that a fuzzer found.
+namespace {
+
+/// The files that an argument stands for: those in a directory and below it, otherwise the path itself.
+QStringList filesOf(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        // A path that does not exist is returned too, so that opening it fails.
+        return {path};
+    }
+    QStringList files;
+    QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files += entries.next();
+    }
+    // An empty corpus checks nothing, which must not pass for a success.
+    if (files.isEmpty()) {
+        qFatal("no file in the directory %s", qUtf8Printable(path));
+    }
+    // The iterator promises no order; sorted, every run takes the files in the same one.
+    files.sort();
+    return files;
+}
+
+}  // namespace
+
+/// One target on files and directories: hostile bytes that were thought of, and those that a fuzzer found.
 int main(int argc, char** argv) {
-    // argv[1] names the target, so the files start at index 2.
+    // argv[1] names the target, so the paths start at index 2.
     for (int i = 2; i < argc; ++i) {
-        qInfo("%s", argv[i]);
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        kelvora::require(file.open(QIODevice::ReadOnly), "a file can be read");
-        kelvora::kTargets.at(argv[1])(file.readAll());
+        const QStringList paths = filesOf(QString::fromLocal8Bit(argv[i]));
+        for (const QString& path : paths) {
+            qInfo("%s", qUtf8Printable(path));
+            QFile file(path);
+            kelvora::require(file.open(QIODevice::ReadOnly), "a file can be read");
+            kelvora::kTargets.at(argv[1])(file.readAll());
+        }
     }
-    // A run without any file counts as failed.
+    // A run without any path counts as failed; each path that was given has led to a file by now.
     return argc > 2 ? 0 : 1;
 }
 #endif
